SendPacket has to release the process-wide driver lock by hand on each of its four exits, and an exit that misses it would block the other instances' sends. It also repeats two things that ReceivePacket spells out again: preparing a request record and writing the hex dump line. Please make the lock's release independent of the exit taken, in SendPacket and ResetAck alike, and state the shared steps once. Results, exceptions, error codes, trace texts and their order must stay the same, and the lock must still be free before the outcome of a send is traced.

SendPacket enters g_csDriver on its first line and then has four separate LeaveCriticalSection calls: before the throw for a packet that is too long, before the throw for an unopened device, after a successful DeviceIoControl, and after a failed one. ResetAck has one more pair around its body. Every one of these is correct today, so there is no live bug to fix. The weakness is that correctness depends on each exit remembering the call.

The cost of forgetting it would be high. The send thread and the receive thread each own a Driver_AL instance and all instances share this one lock, so a missed release on one thread stops the sends and acknowledgement resets of the other. It would also be hard to notice, because a critical section is recursive: the thread that leaked the lock can enter it again and carry on, while the other thread waits.

The second awkwardness is repetition between the two packet calls. Both clear a DRIVER_PACKET with memset, set ulReserved to 1 and set ulLength, and only the length value differs. Both also test GetLevel() > 2, declare a WCHAR array of HEX_DUMP_CHARS and trace the result of FormatHexDump, and only the leading text and the bytes differ. The reason for clearing the record and the reason for testing the level are explained only in SendPacket, although they apply equally to ReceivePacket.

For the lock I want a small scope guard, DriverLock, in the unnamed namespace. Its constructor enters g_csDriver and its destructor leaves it. The two early throws in SendPacket then need no release of their own, because stack unwinding runs the destructor before any handler in the caller executes. It also covers an exception that today's code does not plan for, such as one from a call made between the enter and the leave, where a handwritten release would be skipped.

A plain guard is not quite enough for SendPacket. At present the lock is left before "Send Packet OK" is traced, and likewise before the collision and error traces. If the guard simply lived until the end of the function, those traces would run under the lock, and other instances would wait while this one writes its trace line. I want to keep the present behaviour, so DriverLock gets a Leave method that releases early and records that it has done so. The destructor calls the same method, and it does nothing the second time.

I considered an inner block that ends right after the device call instead of a Leave method. It would work, but it would indent most of SendPacket and force the result and the error to be declared outside the block. std::lock_guard is no direct fit either, since it expects lock and unlock members and CRITICAL_SECTION has neither; an adapter for it would be as long as the guard itself. A single explicit Leave at the point where the device has answered is easier to read.

With that method, the success and failure paths of the send can share one release. DeviceIoControl's result goes into sent, GetLastError is read immediately into error, and then lock.Leave() runs once. The order matters: leaving the lock or tracing may overwrite the thread's last error, so the value has to be saved before either. Reading it after a successful call is harmless, because error is not used when sent is true. The decision is still made on sent and not on error being zero, so a failed call that reports 0 is still treated as a failure.

Take a packet of 261 bytes. Today the length check traces the refusal with ERROR_INVALID_PARAMETER, which is 87, leaves the lock by hand and throws DeviceIoException with that code. Afterwards it traces the same text with the same code and throws the same exception, and the lock is released during unwinding. The caller receives the exception with the lock free in both cases. The only difference is that the exception object is built just before the release instead of just after it.

Now take a send that collides. Today DeviceIoControl fails, the error is saved, the lock is left, and the comparison with LINK_ERROR_COLLISION leads to the collision trace and a return of false. Afterwards sent is FALSE, error holds the same LINK_ERROR_COLLISION, lock.Leave() runs, the block for success is skipped, and the same comparison follows. When the function returns, the destructor finds the lock already given up and does not leave it twice. That matters, because an unmatched LeaveCriticalSection is an error in its own right.

The request record becomes MakeRequest(length), which returns a cleared DRIVER_PACKET with ulReserved 1 and the given ulLength. For a send of 3 bytes, the record holds those 3 bytes, 257 zero bytes after them, ulReserved 1 and ulLength 3, exactly as now. For a receive, MakeRequest(MAX_PACKET_SIZE) gives zero data, ulReserved 1 and ulLength 258, also as now. The memcpy of the packet stays in SendPacket, since a receive request carries no data, and the explanation of the cleared tail moves to the function that does the clearing. OutBuffer is an answer and not a request, so ReceivePacket goes on clearing it separately.

The dump becomes TraceDump, which takes the trace channel, the format, the bytes and the length. It returns early when GetLevel() is 2 or lower, so nothing is formatted at level 2 and the dump appears from level 3 upwards, just as the present > 2 test decides. I pass the complete format strings, L"To Sys:\t%ls" and L"From Sys:\t%ls", so that both texts stay searchable at their call sites and nothing has to be assembled from parts.

In ResetAck the guard allows a flatter shape. An unopened device traces its error line and returns, and the device call no longer sits inside an else branch. Here I do not release early: today the closing traces are written while the lock is held, and the guard's lifetime keeps that. GetLastError is still read as the trace argument before the lock is left. The header also declares a private Control member for device calls without a packet, which might serve here, but whether it handles the lock and an unopened device in the same way has to be checked first, so I leave it alone.

All of the helpers can stay local to this source file, because they need only g_csDriver, the public methods of CTraceChannel and the types that the present code already uses. The signatures of SendPacket, ReceivePacket and ResetAck do not change, so callers such as the receive loop and the message handler need no adjustment. The comment above SendPacket says that each way out leaves the lock before it returns or throws; for the two early throws that is no longer literally the order, so it has to be reworded to promise that no way out keeps the lock.

The existing driver tests probably cover most of the results and exceptions. What is worth pinning down in addition is the lock itself, and the check must come from a different thread, because the recursive lock would hide a leak from the thread that caused it. After a refused 261-byte packet, a send on a closed instance, a collision, a successful send and a ResetAck on a closed instance, TryEnterCriticalSection on another thread should succeed. A trace channel that reports level 2 and then level 3 would pin the dump threshold for both directions.

@@ -13,55 +13,81 @@
 DWORD ByteOrZero(const BYTE* packet, DWORD length, DWORD index) {
     return index < length ? packet[index] : 0;
 }
+
+// Holds g_csDriver until the end of the scope, however the scope is left. Leave gives the lock up
+// early, for work at the end that other instances need not wait for.
+class DriverLock {
+public:
+    DriverLock() { EnterCriticalSection(&g_csDriver); }
+    ~DriverLock() { Leave(); }
+    DriverLock(const DriverLock&) = delete;
+    DriverLock& operator=(const DriverLock&) = delete;
+
+    void Leave() {
+        if (!m_held) return;
+        m_held = false;
+        LeaveCriticalSection(&g_csDriver);
+    }
+
+private:
+    bool m_held = true;
+};
+
+// A request record without packet bytes. The whole record goes to the device whatever the
+// packet's length, so the unused tail is cleared rather than left with old stack contents.
+DRIVER_PACKET MakeRequest(DWORD length) {
+    DRIVER_PACKET request;
+    std::memset(&request, 0, sizeof(request));
+    request.ulReserved = 1;
+    request.ulLength = length;
+    return request;
+}
+
+// Traces the packet as hex; format takes the dump as its one %ls. The level is tested here so the
+// dump is not formatted when it would not be wanted.
+void TraceDump(CTraceChannel* trace, const WCHAR* format, const BYTE* packet, DWORD length) {
+    if (trace->GetLevel() <= 2) return;
+    WCHAR dump[HEX_DUMP_CHARS];
+    trace->Trace(format, FormatHexDump(packet, length, dump));
+}
 }  // namespace
 
 // Holds the process-wide lock through the device call, so sends of different instances run one at
-// a time. Each way out leaves the lock before it returns or throws. A collision is an ordinary
+// a time. No way out keeps the lock, neither a return nor a throw. A collision is an ordinary
 // result and comes back as false, so the caller can try again; other failures throw.
 bool Driver_AL::SendPacket(const BYTE* packet, DWORD length) {
-    EnterCriticalSection(&g_csDriver);
+    DriverLock lock;
     m_pTrace->Trace(L"DR:\t===> Send Packet(SeqNo=0x%X,Type=0x%X,Len=%d)",
                     ByteOrZero(packet, length, 3), ByteOrZero(packet, length, 6), length);
     if (length > DRIVER_PACKET_DATA_SIZE) {
         // The device record holds 260 bytes: a longer packet is refused, never cut.
         m_pTrace->Trace(L"DR:\t<=== Send Packet: Invalid Parameter Error %d !!!", ERROR_INVALID_PARAMETER);
-        LeaveCriticalSection(&g_csDriver);
         throw DeviceIoException(L"SendPacket - DeviceIoException", ERROR_INVALID_PARAMETER);
     }
-    // The level is tested here so the dump is not formatted when it would not be wanted.
-    if (m_pTrace->GetLevel() > 2) {
-        WCHAR dump[HEX_DUMP_CHARS];
-        m_pTrace->Trace(L"To Sys:\t%ls", FormatHexDump(packet, length, dump));
-    }
-    DRIVER_PACKET InBuffer;
-    // The whole record goes to the device whatever the packet's length, so the unused tail is
-    // cleared rather than left with old stack contents.
-    std::memset(&InBuffer, 0, sizeof(InBuffer));
+    TraceDump(m_pTrace, L"To Sys:\t%ls", packet, length);
+    DRIVER_PACKET InBuffer = MakeRequest(length);
     std::memcpy(InBuffer.ucData, packet, length);
-    InBuffer.ulReserved = 1;
-    InBuffer.ulLength = length;
     PrintBuf(packet, length);
 
     // Tested only after the traces above, so a packet meant for an unopened device still shows up
     // in the trace.
     if (m_hDevice == INVALID_HANDLE_VALUE) {
         m_pTrace->Trace(L"DR:\t<=== Send Packet: DriverNotOpenException");
-        LeaveCriticalSection(&g_csDriver);
         throw DriverNotOpenException(L"SendPacket - DriverNotOpenException");
     }
     DWORD returned = 0;
     // Without an OVERLAPPED structure the call returns when the device is done, and the lock stays
     // held until then.
-    if (DeviceIoControl(m_hDevice, IOCTL_LINK_SEND_PACKET, &InBuffer, sizeof(InBuffer), nullptr, 0,
-                        &returned, nullptr)) {
-        LeaveCriticalSection(&g_csDriver);
+    const BOOL sent = DeviceIoControl(m_hDevice, IOCTL_LINK_SEND_PACKET, &InBuffer, sizeof(InBuffer),
+                                      nullptr, 0, &returned, nullptr);
+    // Saved before the lock is left and anything is traced, since either may overwrite the
+    // thread's last error. It has a meaning only when the call failed.
+    const DWORD error = GetLastError();
+    lock.Leave();
+    if (sent) {
         m_pTrace->Trace(L"DR:\t<=== Send Packet OK");
         return true;
     }
-    // Saved before the lock is left and anything is traced, since either may overwrite the
-    // thread's last error.
-    const DWORD error = GetLastError();
-    LeaveCriticalSection(&g_csDriver);
     if (error == LINK_ERROR_COLLISION) {
         m_pTrace->Trace(L"DR:\t<=== Send Packet: COLLISION tp=0x%x", 0x20);
         return false;
@@ -81,14 +107,11 @@
 void Driver_AL::ReceivePacket(BYTE* buffer, DWORD& length) {
     // No lock: the call blocks in the device and must never hold up a send.
     m_pTrace->Trace(L">>Driver_AL::ReceivePacket:");
-    DRIVER_PACKET InBuffer;
-    DRIVER_PACKET OutBuffer;
-    std::memset(&InBuffer, 0, sizeof(InBuffer));
-    std::memset(&OutBuffer, 0, sizeof(OutBuffer));
-    InBuffer.ulReserved = 1;
     // The same limit is applied to the answer below, and it is the size the caller's buffer must
     // have.
-    InBuffer.ulLength = MAX_PACKET_SIZE;
+    DRIVER_PACKET InBuffer = MakeRequest(MAX_PACKET_SIZE);
+    DRIVER_PACKET OutBuffer;
+    std::memset(&OutBuffer, 0, sizeof(OutBuffer));
     if (m_hDevice == INVALID_HANDLE_VALUE) {
         m_pTrace->Trace(L"Driver_AL::ReceivePacket: Error(DriverNotOpenException)");
         throw DriverNotOpenException(L"ReceivePacket - DriverNotOpenException");
@@ -126,29 +149,25 @@
     // the buffer by an earlier packet.
     m_pTrace->Trace(L"Driver_AL::ReceivePacket: packet[0]= 0x%x, packet[1]= 0x%x, BytesReturned %d",
                     ByteOrZero(buffer, length, 0), ByteOrZero(buffer, length, 1), returned);
-    if (m_pTrace->GetLevel() > 2) {
-        WCHAR dump[HEX_DUMP_CHARS];
-        m_pTrace->Trace(L"From Sys:\t%ls", FormatHexDump(buffer, length, dump));
-    }
+    TraceDump(m_pTrace, L"From Sys:\t%ls", buffer, length);
     m_pTrace->Trace(L"<<Driver_AL::ReceivePacket:");
 }
 
 // Takes the same lock as SendPacket, so a reset cannot overlap a send in the device. Unlike
 // SendPacket it does not throw for an unopened device, and the caller is not told of a failure.
 void Driver_AL::ResetAck() {
-    EnterCriticalSection(&g_csDriver);
+    const DriverLock lock;
     m_pTrace->Trace(L"DR:\t===> ResetAck");
     if (m_hDevice == INVALID_HANDLE_VALUE) {
         m_pTrace->Trace(L"DR:\t<=== END   ResetAck: <=== Error");
+        return;
+    }
+    DWORD returned = 0;
+    if (DeviceIoControl(m_hDevice, IOCTL_LINK_RESET_ACK, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+        m_pTrace->Trace(L"DR:\t<=== ResetAck");
     } else {
-        DWORD returned = 0;
-        if (DeviceIoControl(m_hDevice, IOCTL_LINK_RESET_ACK, nullptr, 0, nullptr, 0, &returned, nullptr)) {
-            m_pTrace->Trace(L"DR:\t<=== ResetAck");
-        } else {
-            m_pTrace->Trace(L"DR:\t<=== END   ResetAck: <=== Error %d", GetLastError());
-        }
+        m_pTrace->Trace(L"DR:\t<=== END   ResetAck: <=== Error %d", GetLastError());
     }
-    LeaveCriticalSection(&g_csDriver);
 }
 
 void Driver_AL::PrintBuf(const BYTE* bytes, DWORD length) {
